A display name sent at registration is checked only for ASCII blanks and ASCII control characters. A name made of a no-break space or a zero-width space is therefore stored as given, and the account appears to have no name instead of falling back to the part of the e-mail before the '@'. Names should lose Unicode white space and zero-width characters at both ends. C1 control characters and the Unicode line and paragraph separators left inside a name should get the existing 400. Replies for accounts already stored with such blank or padded names should show a usable name too.

The registration path has a clear intention for names: trim the blanks, refuse control characters, limit the length to kMaxNameChars, and fall back to the part of the e-mail before the '@' when nothing is left. The steps are in the right order, but the first two only know ASCII. trim goes through text::trim_ascii_space, which removes spaces, tabs, carriage returns and line feeds, and has_control looks at single bytes below 0x20 or equal to 0x7f.

The visible fault is the blank name. Take a registration whose e-mail starts with "ann@" and whose name is a single U+00A0. In UTF-8 that is C2 A0. trim returns both bytes, has_control finds nothing because both are above 0x7f, the length is 1 character, and name.empty() is false. The account is stored with a name that looks like nothing at all. With the new lines trim_name reduces it to an empty string, so name_or_local_part returns "ann", which is what a name of plain spaces already gets.

The second fault is in the control check. A name "Ann", U+0085, "Lee" contains the bytes C2 85, and U+0085 is the C1 next-line character. has_control accepts it, although the same name with U+000A in the middle is refused with "name must not contain control characters". The new has_name_control sees C2 followed by a byte below 0xA0 and produces that same 400. I treat U+2028 and U+2029 alike, because they break a line just as a line feed does.

For trimming, text.h already declares trim_unicode_space, which covers the White_Space property, so I use it and do not write a table of blanks. It does not cover U+200B, U+2060 or U+FEFF, since those lack the property, yet a name made of them is just as invisible. I strip these three at the ends only. The joiners U+200C and U+200D are left out of kZeroWidth on purpose, because they affect how some scripts and emoji are drawn.

Blanks and zero-width characters can alternate, for example U+200B, space, U+200B. A single pass could stop with a space at the edge, so trim_name repeats until the length no longer shrinks. Every repetition but the last removes at least one byte, so the loop ends. Comparing whole byte sequences at the ends is safe in UTF-8: each entry of kZeroWidth begins with a lead byte, so a match cannot start in the middle of another character.

I considered widening trim and has_control themselves, which would be shorter. trim also serves other text such as header values, where the ASCII set is the right one, and has_control is probably part of the e-mail check as well. Changing either could alter how an existing address is keyed or whether it is accepted at login, and that could shut out an account that works today. Separate functions for names keep the change to names.

Fixing registration alone leaves the accounts that already have a blank name. user_json hands out u.name as stored, so those would go on looking nameless. It can apply the same two steps, trim_name and then name_or_local_part, when it builds the reply. Nothing in the database changes; only the "name" value in the JSON does, and for a name with visible text at both ends it is the same string as before. I do not rewrite stored names with an inner control character, because dropping characters from the middle of a name is a different decision.

Some inputs that are refused today become acceptable, and that is intended. A name of 100 characters followed by U+00A0 counts as 101 now and gets the length error; after trimming it counts as 100 and passes. Vertical tab and form feed have the White_Space property too, so "Ann" followed by U+000B becomes "Ann", where today it gets the control character error. That matches how a trailing line feed is already treated. U+0085, U+2028 and U+2029 at the ends are likewise trimmed, and only refused inside the name.

The order of the checks and their message texts stay as they are, so a request with several faults still reports the same one first among those that remain. The fallback still runs after the control and length checks, so it applies to the same moment as before. The bytes C2 A0, a no-break space inside a name, must stay allowed, which is why the comparison is below 0xA0 and not up to it.

Tests should pin down the fallback for names of only U+00A0, only U+200B, and a mix with plain spaces. They should expect a 400 for U+0085 and U+2028 between letters, and acceptance of an inner U+00A0 and of an emoji sequence joined by U+200D. One more case should put a user with a blank name straight into the storage and check that the reply carries the local part of the e-mail.

@@ -19,6 +19,10 @@
 // refuses a longer password; login skips the account lookup for one.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxNameChars = 100;
+
+// Characters that draw nothing but lack the White_Space property: U+200B, U+2060 and U+FEFF. The
+// joiners U+200C and U+200D are left out, as they shape the text of some scripts and emoji.
+constexpr std::string_view kZeroWidth[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
 // counts as 1. Malformed text is counted, not refused.
@@ -36,7 +40,41 @@
   });
 }
 
+// The rule for names: has_control plus the characters it misses because UTF-8 stores them in
+// several bytes. These are U+0080 to U+009F (C2 80 to C2 9F) and the line and paragraph separators
+// U+2028 and U+2029. Expects valid UTF-8, where C2 is always the first byte of a pair.
+bool has_name_control(std::string_view s) {
+  if (has_control(s)) return true;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    // C2 A0 is the no-break space, which a name may contain.
+    if (lead == 0xC2 && next < 0xA0) return true;
+  }
+  return s.find("\xE2\x80\xA8") != std::string_view::npos || s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 std::string trim(std::string_view s) { return std::string(text::trim_ascii_space(s)); }
+
+// Removes Unicode white space and kZeroWidth from both ends of a name. The two kinds can alternate,
+// so it repeats until a pass removes nothing.
+std::string trim_name(std::string_view s) {
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    s = text::trim_unicode_space(s);
+    for (auto z : kZeroWidth) {
+      if (s.substr(0, z.size()) == z) s.remove_prefix(z.size());
+      if (s.size() >= z.size() && s.substr(s.size() - z.size()) == z) s.remove_suffix(z.size());
+    }
+  } while (s.size() < before);
+  return std::string(s);
+}
+
+// Takes a trimmed name; an empty one is replaced by the part of the address before the '@'.
+std::string name_or_local_part(const std::string& name, const std::string& email) {
+  return name.empty() ? email.substr(0, email.find('@')) : name;
+}
 
 // Parses a small JSON object body; every field the handler reads must be a
 // string when present.
@@ -61,7 +99,10 @@
   return it->get<std::string>();
 }
 
-json user_json(const User& u) { return json{{"name", u.name}, {"email", u.email}}; }
+// Stored names may predate trim_name, so a blank or padded one is tidied here as well.
+json user_json(const User& u) {
+  return json{{"name", name_or_local_part(trim_name(u.name), u.email)}, {"email", u.email}};
+}
 
 }  // namespace
 
@@ -131,14 +172,14 @@
   json body = object_body(req);
   std::string email = normalize_email(string_field(body, "email", true));
   std::string password = string_field(body, "password", true);
-  std::string name = trim(string_field(body, "name", false));
+  std::string name = trim_name(string_field(body, "name", false));
   limit_auth(req, email);
   if (!plausible_email(email)) throw HttpError{400, "Unable to validate email address: invalid format"};
   if (utf8_chars(password) < 6) throw HttpError{400, "Password should be at least 6 characters"};
   if (password.size() > kMaxPasswordBytes) throw HttpError{400, "Password should be at most 1024 bytes"};
-  if (has_control(name)) throw HttpError{400, "name must not contain control characters"};
+  if (has_name_control(name)) throw HttpError{400, "name must not contain control characters"};
   if (utf8_chars(name) > kMaxNameChars) throw HttpError{400, "name should be at most 100 characters"};
-  if (name.empty()) name = email.substr(0, email.find('@'));
+  name = name_or_local_part(name, email);
   // Hash before looking at the table, so a taken address costs the same time.
   std::string hash = crypto::hash_password(password);
   auto user = storage_->create_user(email, name, hash, now_ms());
